The fuzz target reaches the app:// command handling only when the raw input bytes happen to spell a whole command text. Let inputs place up to three command texts at varying positions in the URL, so runs regularly exercise command precedence and the load-game fields. Plain URLs must stay possible.

Today the URL is whatever `ConsumeRemainingBytesAsString` returns, so a command appears in it only if the fuzzer spells out a 14-character text such as `app://loadgame` exactly, case included. Comparison tracing in libFuzzer probably helps it find one, but two commands in the same URL are much less likely. That is the input where the order of exit, minimise, load game matters, and most mutations inside a command text destroy it.

I want the input to choose the structure and the code to supply the exact text. A count from 0 to 3 says how many command texts go in. Each one follows a stretch of up to 64 input characters, and the remaining bytes end the URL. The stretches may contain `|`, so a command can land in any field. A libFuzzer dictionary would be the other route, but it lives outside this source and still leaves the mutator to place and preserve each text. Using `kExitGameCommand`, `kMinimizeCommand` and `kLoadGameCommand` directly also keeps the target in step with the rules.

Take remaining bytes `|x`. Now the URL is `|x`, which matches no command. With a count of 1, an empty stretch and the load command picked, it becomes `app://loadgame|x`, so `DecideNavigation` should return `LoadGame` with `gameUrl` equal to `x`. With a count of 2, the stretches `a|` and `b|`, and minimise picked before exit, the URL starts `a|app://minimizeb|app://exitgame`, and `MatchAppCommand` must still answer `ExitGame`.

A count of 0 keeps the plain URL, and an empty input still gives an empty one. The three checks receive the same `url` variable and need no new expectations. The command texts add at most 42 characters that `size` does not count, which the fixed 64 KiB allowance in `MemoryBound` easily absorbs. The count and picks do consume input bytes, so a saved corpus entry may now decode to a different URL; it remains a valid input.

@@ -75,6 +75,20 @@
   FUZZ_CHECK(portal.find_first_not_of('/', base.size()) == std::string::npos);
 }
 
+// A URL made of up to three command texts, each after a stretch of input text, and then the rest of
+// the input. Random bytes seldom spell a whole command, and hardly ever two in one URL; a stretch
+// may hold '|', so a command can sit in any field. With no command the URL is plain input text.
+std::string ConsumeUrl(FuzzedDataProvider& in) {
+  constexpr std::string_view kCommands[] = {kExitGameCommand, kMinimizeCommand, kLoadGameCommand};
+  std::string url;
+  for (int left = in.ConsumeIntegralInRange<int>(0, 3); left > 0; --left) {
+    url += in.ConsumeRandomLengthString(64);
+    url += in.PickValueInArray(kCommands);
+  }
+  url += in.ConsumeRemainingBytesAsString();
+  return url;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,11 +96,11 @@
   // and as much again while a list grows.
   fuzz::MemoryBound bound(size, 256);
   FuzzedDataProvider in(data, size);
-  // The document length is taken from 0 to 200. The rest of the input is one URL, used as the
-  // navigation target, the document URL and the portal.
+  // The document length is taken from 0 to 200. The input after the completed URL makes one URL,
+  // used as the navigation target, the document URL and the portal.
   const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(0, 200);
   const std::string completed = in.ConsumeRandomLengthString(64);
-  const std::string url = in.ConsumeRemainingBytesAsString();
+  const std::string url = ConsumeUrl(in);
   CheckNavigation(url);
   CheckDocumentComplete(length, url, completed);
   CheckLoginPage(url);
